Runs begun through the Start methods of LerpScale inherit leftovers from earlier runs.

- Restarting pulses midway keeps the old pulse count, so the run ends early.
- StartCustomlerp ignores its start scale, may skip its delay, and loses its target when the object is disabled and enabled again.
- A curve mode begun with StartCustomLerp neither looks up its curve nor rewinds, so a finished ScaleToCurve cannot replay.
- After ScaleToCurve, pulses rest at zero size and loops swing around zero.

Such runs should start afresh at the right size. StartCustomlerp may overwrite customStartScale and customEndScale.

The Start methods are meant to begin a run, but they do not all reset the same part of the state. StartLerp and StartRandomScaleLerp set the state and lerpTimer. StartCustomLerp clears delayTimer but leaves lerpTimer and lerpCounter alone. StartCustomlerp sets the delay, the two scales and the state, and resets no clock at all. Whatever they skip is inherited from the run before.

The pulse count is the simplest case. EndLerp clears lerpCounter, and its comment says that a leftover count would end the next run early. That only helps when the previous run finished. Take lerpCount 3 and a run that has completed two pulses, so lerpCounter is 2. Calling StartLerp now leaves it at 2, and since a run ends once the counter reaches the count, the new run stops after one pulse. With the counter cleared at the start, it runs all three.

StartCustomlerp has three separate faults. It stores start in startScale but never writes it to the transform, and the CustomScale step in Update damps from the current local scale towards endScale. An object at 1 that is asked to go from 0 to 2 therefore starts moving from 1. It also leaves delayTimer as it was, so a delay shorter than the time already on that clock is skipped.

The third fault shows when the object is disabled and enabled during the move. SetUpMode copies customStartScale and customEndScale over startScale and endScale, and both fields default to (1, 1, 1). The move from 0 to 2 is then replaced by one from 1 to 1, and the requested end is lost. The same happens if the method is called before Awake, because Awake also ends in SetUpMode.

The natural fix is to store the arguments in customStartScale and customEndScale and let SetUpMode do the rest. It already copies them and applies the start scale, so the method and the enable hook then share one path. Keeping the arguments only in startScale and endScale would need a way to tell a requested move from a scene one, and there is no field for that. The cost is that a call overwrites the values from the scene data, which I accept because the newest request should win. A test in the program calls this method with a delay of 0 and its own from and to scales, and that call keeps its form and its target.

The curve modes have a similar gap. StartCustomLerp accepts any LerpState, but the curve lookup and the rewinding of animationTime, scale and isComplete for a new run happen only in SetUpMode. If the component woke up in Neutral, selectedCurve is still empty and there is nothing to play. If a ScaleToCurve has already finished, animationTime is still 1 and isComplete is still true, so a second start shows no movement and onComplete probably does not fire again. Calling SetUpMode for these two modes solves both cases.

I restrict that call to the curve modes. For CustomScale, StartCustomLerp derives endScale from startScale and scaleIncrease, and running SetUpMode there would replace that target with customEndScale. I also require awoken(). Before Awake the local scale still holds the size that Awake reads into startScale, and setting up ScaleToCurve early would overwrite it with zero. Awake sets the mode up itself afterwards, so nothing is missed.

Restarting a LoopToCurve midway needs care, because its offset is part of the local scale. Suppose the base is 1 and lastScale is 0.2, so the object stands at 1.2. If the set-up merely cleared lastScale, 1.2 would become the new base, and each restart would shift the size further. So SetUpMode first subtracts the offset, which gives 1, and only then does the LoopToCurve case read startScale. That is why the resets move ahead of the switch.

Subtracting is only safe if lastScale always describes an offset that is really in the scale. Today OnDisable writes (1, 1, 1) and leaves lastScale alone, which works only because SetUpMode clears it later without looking at it. I would rather keep the two in step at every absolute write. A small helper, WriteAbsolute, sets the scale and zeroes lastScale, and OnDisable, the pulses, the hidden start of a delay, the damped move and the set-up cases go through it. Awake zeroes lastScale as well, since a value filled in from scene data would describe an offset that nobody has added.

ScaleToCurve is a special case, because it puts the object at zero and the offset then makes up its entire size. After a pop-in to 1, lastScale is also about 1, and a LoopToCurve begun next would subtract it and swing around 0. When a Start method or EndLerp leaves ScaleToCurve, I therefore clear lastScale without touching the scale, so the popped-in size becomes the base. If the pop-in is interrupted halfway, the loop runs on the size reached so far, which at least avoids a jump.

The same mode also sets startScale to zero. Awake deliberately reads startScale before SetUpMode, and the ScaleToCurve case then discards that value. ApplyPulse computes startScale + (endScale - startScale) * blend, so for an object with a resting size of 1 and an endScale of 1.05, a later StartLerp pulses between 0 and 1.05 and the object vanishes at the low point. Leaving startScale alone makes the same call pulse between 1 and 1.05. The local scale still goes to zero for the pop-in itself.

The reset of timer and count and the ScaleToCurve rule belong together, so they go into one helper, LeaveRun, which every Start method and EndLerp call before lerpState changes. The order matters because the helper looks at the mode being left. I keep the helpers as free functions in the unnamed namespace. The fields they need are public, so the class declaration can stay as it is.

I deliberately leave delayTimer alone in StartLerp without an argument. That method takes no delay, and rewinding the clock would make it wait again for a delayTime set by some earlier call. StartLerp with a delay and StartCustomLerp already clear the clock, and StartCustomlerp now does so too.

Tests should pin down each kind of leftover. One restarts a three-pulse run after two pulses and counts three more. One starts a custom move from 0 to 2 on an object at 1, checks that the scale is 0 straight away, disables and enables the object midway and expects it to finish at 2. One replays ScaleToCurve and expects onComplete a second time. The last ones restart a loop midway and expect an unchanged base, and call StartLerp after a pop-in and expect the scale to stay at or above the resting size.

@@ -2,8 +2,10 @@
  * Drives the object's local scale from one state, set either in the scene data or by the Start
  * methods. The pulse modes share a timer and counter and write an absolute scale between
  * startScale and endScale. The curve modes instead add an offset to the current scale and remember
- * it in lastScale. Update runs the active mode, and EndLerp brings the pulse and custom modes back
- * to Neutral.
+ * it in lastScale; an absolute write replaces the scale together with that offset, so it clears
+ * lastScale. Update runs the active mode, and EndLerp brings the pulse and custom modes back to
+ * Neutral. The Start methods may interrupt a run: they close it first, so that its pulse count and
+ * its curve progress do not reach the next one.
  */
 #include "world/visual/lerp_scale.h"
 
@@ -27,37 +29,75 @@
 
 // The engine's approximate vector equality (a distance below 1e-5).
 bool Same(engine::Vector3 a, engine::Vector3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
+
+// The modes that add a curve offset to the scale and need SetUpMode before they can run.
+bool IsCurveMode(LerpState state) {
+    return state == LerpState::LoopToCurve || state == LerpState::ScaleToCurve;
+}
+
+// Sets a scale that does not build on the curve offset. The offset goes with the old scale, so it
+// must not be subtracted later.
+void WriteAbsolute(LerpScale& lerp, engine::Vector3 value) {
+    lerp.transform()->SetLocalScale(value);
+    lerp.lastScale = 0;
+}
+
+// Takes the curve offset out of the scale and keeps the rest: 1.2 with a lastScale of 0.2 goes
+// back to 1.
+void TakeOutOffset(LerpScale& lerp) {
+    WriteAbsolute(lerp, lerp.transform()->localScale() - Uniform(lerp.lastScale));
+}
+
+// Closes the active run. Call it before lerpState changes, because it depends on the mode that is
+// being left.
+void LeaveRun(LerpScale& lerp) {
+    // The next run counts its pulses from zero, and its first pulse has its full length; a
+    // leftover count would end it early.
+    lerp.lerpTimer = lerp.defaultTimer;
+    lerp.lerpCounter = 0;
+    // ScaleToCurve works on a base of zero, so its offset is the whole size of the object. That
+    // size becomes the plain scale here; a loop begun next would otherwise take it out and swing
+    // around zero.
+    if (lerp.lerpState == LerpState::ScaleToCurve) lerp.lastScale = 0;
+}
 }  // namespace
 
 void LerpScale::StartLerp() {
+    LeaveRun(*this);
     lerpState = LerpState::Lerp;
-    lerpTimer = defaultTimer;
 }
 
 void LerpScale::StartLerp(float delay) {
-    transform()->SetLocalScale(engine::Vector3::Zero());
+    LeaveRun(*this);
+    WriteAbsolute(*this, engine::Vector3::Zero());
     delayTime = delay;
     delayTimer = 0;
-    lerpTimer = defaultTimer;
     lerpState = LerpState::Delay;
 }
 
 void LerpScale::StartRandomScaleLerp() {
+    LeaveRun(*this);
     lerpState = LerpState::RandomScale;
-    lerpTimer = defaultTimer;
-}
-
+}
+
+// The scales go into the custom fields because SetUpMode reads them from there, now and again when
+// the object is enabled; kept only in startScale and endScale they would be lost at that point.
 void LerpScale::StartCustomlerp(engine::Vector3 start, engine::Vector3 end, float delay) {
+    LeaveRun(*this);
     delayTime = delay;
-    startScale = start;
-    endScale = end;
+    delayTimer = 0;
+    customStartScale = start;
+    customEndScale = end;
     lerpState = LerpState::CustomScale;
+    // Also puts the object at the start scale, where it waits for the delay.
+    SetUpMode();
 }
 
 // The end scale is derived from the start scale, so startScale must already hold the resting size:
 // 1 with an increase of 0.05 pulses up to 1.05. Clearing delayTimer makes the new delay count in
 // full.
 void LerpScale::StartCustomLerp(LerpState state, float speed, int pulsateCount, float increase, float delay) {
+    LeaveRun(*this);
     pulsateSpeed = speed;
     delayTime = delay;
     lerpState = state;
@@ -65,17 +105,19 @@
     scaleIncrease = increase;
     endScale = startScale + Uniform(scaleIncrease);
     delayTimer = 0;
+    // A curve mode needs its curve looked up and its progress rewound. Before Awake the local scale
+    // still holds the resting size that Awake has to read, and Awake sets the mode up itself.
+    if (IsCurveMode(state) && awoken()) SetUpMode();
 }
 
 void LerpScale::EndLerp() {
-    // Cleared so that the next run counts its pulses from zero; a leftover count would end it
-    // early.
-    lerpCounter = 0;
+    LeaveRun(*this);
     lerpState = LerpState::Neutral;
-    lerpTimer = defaultTimer;
 }
 
 void LerpScale::Awake() {
+    // No curve has added anything yet, whatever the scene data holds.
+    lastScale = 0;
     // Read before SetUpMode, which may overwrite the local scale: ScaleToCurve sets it to zero.
     startScale = transform()->localScale();
     endScale = startScale + Uniform(scaleIncrease);
@@ -84,44 +126,43 @@
 
 void LerpScale::OnEnable() { SetUpMode(); }
 
-void LerpScale::OnDisable() { transform()->SetLocalScale(engine::Vector3::One()); }
-
+void LerpScale::OnDisable() { WriteAbsolute(*this, engine::Vector3::One()); }
+
+// Runs on waking and enabling, and when a Start method begins a curve or custom mode.
 void LerpScale::SetUpMode() {
-    const bool curveMode = lerpState == LerpState::LoopToCurve || lerpState == LerpState::ScaleToCurve;
-    if (curveMode) {
+    if (IsCurveMode(lerpState)) {
         const engine::GameObject* table = animationCurvePrefab.Get();
         const AnimationCurvesPrefab* curves = table ? table->GetComponent<AnimationCurvesPrefab>() : nullptr;
         // Without a table or its component an empty curve is used, so no pointer to the table is
         // needed after this.
         selectedCurve = curves ? curves->GetCurveByType(curve) : engine::AnimationCurve();
         delayTimer = 0;
+        animationTime = 0;
+        // A loop restarted midway still has its offset in the scale. It has to go before startScale
+        // is read below, or every restart would shift the size of the object. After OnDisable
+        // lastScale is 0 and the scale stays as it is.
+        TakeOutOffset(*this);
+        scaleVelocity = 0;
+        scale = 0;
     }
     switch (lerpState) {
         case LerpState::LoopToCurve:
             startScale = transform()->localScale();
             break;
         case LerpState::ScaleToCurve:
-            startScale = engine::Vector3::Zero();
-            transform()->SetLocalScale(engine::Vector3::Zero());
+            // Only the local scale goes to zero. startScale keeps the resting size, so that pulses
+            // started after the pop-in do not shrink the object to nothing.
+            WriteAbsolute(*this, engine::Vector3::Zero());
             isComplete = false;
             break;
         case LerpState::CustomScale:
             // Replaces the start and end that Awake derived from the object's own scale.
             startScale = customStartScale;
             endScale = customEndScale;
-            transform()->SetLocalScale(startScale);
+            WriteAbsolute(*this, startScale);
             break;
         default:
             break;
-    }
-    if (curveMode) {
-        animationTime = 0;
-        // The remembered offset has to be dropped along with the rest: OnDisable has overwritten
-        // the scale that contained it, and CurveStep would subtract an offset that is no longer
-        // there.
-        lastScale = 0;
-        scaleVelocity = 0;
-        scale = 0;
     }
 }
 
@@ -134,7 +175,7 @@
 
 void LerpScale::ApplyPulse() {
     const float blend = PulseStep::Blend(lerpTimer);
-    transform()->SetLocalScale(startScale + (endScale - startScale) * blend);
+    WriteAbsolute(*this, startScale + (endScale - startScale) * blend);
 }
 
 void LerpScale::CurveStep(float dt) {
@@ -191,7 +232,8 @@
             // seeded the same way on all axes would push a shrinking axis away from its end, and
             // the damped step would settle short of it for ever.
             customVelocity_ = Towards(current, endScale) * customSpeed;
-            t->SetLocalScale(engine::Vector3::SmoothDamp(current, endScale, customVelocity_, customSpeed, dt));
+            WriteAbsolute(*this,
+                          engine::Vector3::SmoothDamp(current, endScale, customVelocity_, customSpeed, dt));
             // A damped move only creeps up on its end, so a near match is what finishes it.
             if (Same(t->localScale(), endScale)) EndLerp();
             break;
